Reading an optional text field from a report is spelled out separately for camera keys, request names and command kinds. Each time the same three checks surround the access, and the field name is repeated three times. A slip in one copy could go unnoticed. These three reads should share one definition of "present and a string", with the printed differences staying exactly as they are.

Three places ask the same question of a JSON value: is it an object, does it contain a given field, and is that field a string? `InstanceKeys` asks it for a camera's "key", `Quoted` for a request's "name", and the command loop for a command's "kind". Each one writes out `is_object()`, `contains()` and `is_string()`, then indexes the field again to read it. The checks are needed, because indexing a const `json` with a missing key is not a safe lookup. But the field name appears three times per read, and a typo in one of them would compile and silently drop a title or a key.

I want one small function that takes the value and the field name and returns a `const std::string*`, null when there is no such string. `find()` already returns `end()` both for a missing key and for a value that is no object, and `get_ptr<const std::string*>()` already returns null for a field of another type. The three conditions therefore reduce to one lookup and one comparison. The pointer refers into the `json` it was given, so no text is copied, and in all three places that `json` outlives the use of the pointer.

Returning a plain `std::string` that is empty when the field is absent would be simpler to call, but it would merge two cases that the code keeps apart today. A request whose name is an empty string gets the number followed by a pair of quotes, while a request without a name gets the number alone. An empty "key" is likewise still parsed, and gives 0, whereas a camera without one adds nothing. A null pointer keeps that distinction. `json::value()` with a default is no substitute either: it throws on a value that is no object, and on a field that does not convert to the default's type.

As an example, a first request `{"name": "preview"}` gives `1 "preview"` from `Quoted` now, and `{"name": 7}` gives `1`. With the shared lookup the first yields a pointer to `preview`, which is dumped with the same quoting, and the second yields null, so both results are the same as before. For a second command with kind `flush`, the title ends in `, command 2 flush` either way, and a command that is a bare number still ends in `, command 2`. The command loop no longer needs a prepared suffix string, because the leading space can be added where the title is built.

`ReportDifferences` keeps its signature, and the simulator's main program, which passes it two reports and their labels, needs no change. A test worth having would compare reports whose requests and commands have a string, a number, an empty string and nothing at all in "name" and "kind", and pin the `@@` titles. A second one would give a camera a "key" that is no string and check that it is skipped without an exception.

@@ -149,14 +149,23 @@
     std::set<uint64_t> m_keys;
 };
 
+// The text of the field `key` of `value`, or null when `value` is no object or
+// has no such field or the field is no string. Points into `value`.
+const std::string* StringField(const json& value, const char* key)
+{
+    const auto field = value.find(key);
+    return field != value.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 // The instance keys the report's cameras open: printed like addresses, but not ones.
 std::set<uint64_t> InstanceKeys(const json& report)
 {
     std::set<uint64_t> keys;
     const json open = report.value("open", json::array());
     for (const json& camera : open) {
-        if (camera.is_object() && camera.contains("key") && camera["key"].is_string()) {
-            keys.insert(std::strtoull(camera["key"].get<std::string>().c_str(), nullptr, 16));
+        const std::string* key = StringField(camera, "key");
+        if (key != nullptr) {
+            keys.insert(std::strtoull(key->c_str(), nullptr, 16));
         }
     }
     return keys;
@@ -165,9 +174,8 @@
 std::string Quoted(const json& request, size_t index)
 {
     const std::string number = std::to_string(index + 1);
-    return request.is_object() && request.contains("name") && request["name"].is_string()
-               ? number + " " + json(request["name"]).dump()
-               : number;
+    const std::string* name = StringField(request, "name");
+    return name != nullptr ? number + " " + json(*name).dump() : number;
 }
 
 // Flattens every field of `object` but the list `listKey`, which it returns
@@ -206,11 +214,9 @@
         sections.push_back(std::move(own));
         for (size_t c = 0; c < commands.size(); ++c) {
             const json& command = commands[c];
-            const std::string kind = command.is_object() && command.contains("kind") && command["kind"].is_string()
-                                         ? " " + command["kind"].get<std::string>()
-                                         : "";
+            const std::string* kind = StringField(command, "kind");
             Section section{"r" + std::to_string(r) + "c" + std::to_string(c),
-                            title + ", command " + std::to_string(c + 1) + kind,
+                            title + ", command " + std::to_string(c + 1) + (kind != nullptr ? " " + *kind : ""),
                             {}};
             flattener.Flatten(command, "", section.lines);
             sections.push_back(std::move(section));
